A command that works on one hub (/S, /F, /G, /P, /W, /D, /R) has to spell out the control port every time, and a bare switch such as "/G" or "/G:" is refused as an invalid command. That is tedious with one hub, above all with long serial/by-id names. Let the environment variable NEXLI_PORT name the hub for those bare switches, with or without a leading "/dev/", treated as if it had been typed. A name on the command line still wins, /Q without a name still scans, and the trace should tell when the name came from the variable.

The control port comes from the first argument and nowhere else. main upper-cases that argument into command, takes what follows "/", the letter and one separator as the device name, and puts "/dev/" in front of it. With a bare "/G" there is no name to take, so COM_Name ends up as "/dev/", which the hub commands refuse with "Invalid Command!". Somebody with a single hub therefore retypes the same name in every command, and a by-id name is long and easy to get wrong.

The program already takes optional behaviour from the environment: NEXLI_TRACE, NEXLI_PASSWORD and NEXLI_EXIT_STATUS all work that way. NEXLI_PORT fits that habit. It also leaves the argument count alone, which matters because main accepts at most three arguments and passes the second and third on as arg2 and arg3. A separate port option would compete with the password and the state expression for those positions.

The main design question is where to apply the variable. I could set COM_Name directly, but command is a process-wide string that the hub commands can read too, so a command might then see a switch without a name beside a COM_Name that has one. I prefer to complete the switch itself. For "/G" and a device name from the variable, main builds the full text in typed and derives command from it with toUpper. From then on the run is the same as one where the user typed the whole switch, and the existing naming rules apply unchanged.

That choice also affects the lookup of udev links. ControlPortPath receives argv[1] today because a by-id name has to keep its case, which the upper-cased command has lost. If argv[1] stayed there, a link named by NEXLI_PORT would never be found, since argv[1] is only "/G". The call therefore has to take typed, which equals argv[1] unless the switch was completed. The trace for a refused name reads argv[1] + 3, which would point past the end of a two-character argument, so it has to use typed.substr(3). A refusal concerns names that begin with a serial folder, so typed is then long enough for that substr.

Not every letter should use the variable. /Q without a device name is the discovery scan, and a default port would silently turn it into a query of one hub. /H and /? need no hub at all. I keep the letters that do need one in kOneHubCommands, "SFGPWDR", and put a reminder at the switch statement that dispatches on command[1], because a new command letter has to be considered in both places. An unknown letter is not in the list, so it stays bare and reaches the same dispatch as now.

LacksDeviceName is deliberately narrow. It accepts exactly two characters, or three when the third is ":". If the user typed "/R:usb0", the name is wrong, but it is a name, and replacing it with the default could reset a hub the user did not mean. The same goes for "/G0", which looks more like a slip than a bare switch. Both are left as typed. /R and /D do act on the default hub when they are bare, but only for somebody who has set NEXLI_PORT.

Take NEXLI_PORT=ttyUSB0 and the argument "/g". Today command becomes "/G", the path is "/dev/", and the run ends as an invalid command. With the change, typed becomes "/G:ttyUSB0" and command "/G:TTYUSB0". The usual rule puts the first three letters of the name in lower case and the rest in upper case, so COM_Name is "/dev/ttyUSB0". Without the variable, "/g" gives what it gives now.

The second example is NEXLI_PORT=/dev/serial/by-id/usb-Hub_A1-if00-port0 with "/W:". People will naturally paste a full path into a variable, so DeviceNameFromEnvironment drops a leading "/dev/". typed is then "/W:serial/by-id/usb-Hub_A1-if00-port0", and ControlPortPath gets the name with its case intact. Today the same argument gives only "/dev/". An unset or empty variable, or one that holds just "/dev/", yields an empty name and leaves the switch bare. A value that names no usable port fails in the same way as the same name typed after the switch.

A port that comes from the environment can puzzle somebody reading a trace later, because the start line shows only the bare switch. That line still reports the argument the user gave, and I write a further line with the name and "from NEXLI_PORT" when the variable is used. It goes through TraceBytes like the other values, so odd bytes stay readable. Nothing is written when the trace is off.

Tests should pin that "/G" and "/G:" with NEXLI_PORT=ttyUSB0 send the same request and print the same output as "/G:ttyUSB0", and that the "/dev/ttyUSB0" spelling does too. They should also check that a typed name beats the variable, that a bare "/Q" still scans while it is set, and that an empty value still gives "Invalid Command!". A by-id link with mixed case is worth its own case, since that is the one that depends on typed reaching ControlPortPath. The help text probably deserves a line about the variable as well, but it is kept elsewhere, so for now the comment at the top of the program documents it.

@@ -1,5 +1,11 @@
 // nexli: controls a Managed USB Hub through its serial control port.
 // One run performs one command, chosen by the second character of the switch.
+// The environment variable NEXLI_PORT names the hub for a command that needs
+// one when its switch names none: with NEXLI_PORT=ttyUSB0, "/G" runs as
+// "/G:ttyUSB0".
+
+#include <cstdlib>
+#include <string>
 
 #include "device_name.h"
 #include "exit_status.h"
@@ -8,6 +14,36 @@
 #include "revision.h"
 #include "serial_link.h"
 #include "trace.h"
+
+namespace {
+
+// The letters of the commands that work on one hub and must be told which.
+// /Q is not among them: without a device name it scans for hubs.
+const char kOneHubCommands[] = "SFGPWDR";
+
+// True when upper_switch (upper-cased, at least "/" and one character) is the
+// switch of such a command and ends before any device name: "/G" or "/G:".
+// A name that is typed but wrong is still a name, and is never replaced.
+bool LacksDeviceName(const std::string& upper_switch) {
+  if (upper_switch.size() > 3) return false;
+  if (upper_switch.size() == 3 && upper_switch[2] != ':') return false;
+  return std::string(kOneHubCommands).find(upper_switch[1]) !=
+         std::string::npos;
+}
+
+// The device name that NEXLI_PORT gives, without a leading "/dev/"; "" when
+// the variable is unset or holds no name.
+std::string DeviceNameFromEnvironment() {
+  const char* value = std::getenv("NEXLI_PORT");
+  if (value == nullptr) return "";
+  std::string name = value;
+  const std::string folder = "/dev/";
+  if (name.compare(0, folder.size(), folder) == 0)
+    name.erase(0, folder.size());
+  return name;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   KeepStandardDescriptors();
@@ -38,6 +74,18 @@
   if (command.empty() || command[0] != '/') DoCommandUsage();
   if (command.size() < 2) DoCommandUsage();
 
+  // A switch completed from NEXLI_PORT is from here on like one typed in full.
+  std::string typed = argv[1];
+  if (LacksDeviceName(command)) {
+    std::string device = DeviceNameFromEnvironment();
+    if (!device.empty()) {
+      typed = command.substr(0, 2) + ":" + device;
+      command = toUpper(typed);
+      if (TraceOn())
+        Trace("", "control port: " + TraceBytes(device) + " from NEXLI_PORT");
+    }
+  }
+
   // The device name follows "/", the letter and one separator character; its
   // first three letters end up in lower case and the rest in upper case.
   COM_Name = "";
@@ -45,18 +93,20 @@
   for (std::size_t i = 0; i < 3 && i < COM_Name.size(); ++i)
     COM_Name[i] = to_lower(COM_Name[i]);
   COM_Name = "/dev/" + COM_Name;
-  // A udev link (serial/by-id/..., serial/by-path/...) is looked up as typed.
+  // A udev link (serial/by-id/..., serial/by-path/...) is looked up as typed,
+  // or as NEXLI_PORT spells it.
   std::string named = COM_Name;
-  std::string refused = ControlPortPath(argv[1], named, &COM_Name);
+  std::string refused = ControlPortPath(typed, named, &COM_Name);
   if (refused != "OK")
-    Trace("",
-          "control port: " + TraceBytes(argv[1] + 3) + " refused: " + refused);
+    Trace("", "control port: " + TraceBytes(typed.substr(3)) +
+                  " refused: " + refused);
   else if (COM_Name != named && TraceOn())
     Trace("", "control port: " + COM_Name +
                   (DeviceToOpen(COM_Name).empty()
                        ? std::string(" is no link (yet)")
                        : " leads to " + DeviceToOpen(COM_Name)));
 
+  // The letter of a command that works on one hub is in kOneHubCommands too.
   switch (command[1]) {
     case '?':
     case 'H':
